The probe tests say they compare the whole outcome, but several failure tests leave fields out: the hanging resolver test ignores host and port, the default limit test ignores host, port and latency and accepts any text containing "i/o timeout", and the oversized port test ignores host and latency. The tests of a failed probe should check flag, host, port, latency and error text. Name resolution also needs cases for a slow resolver counting towards the latency, a host whose first address takes no connection, a resolver that fails, and one that returns no addresses. Existing checks must stay as strict.

The comment at the top of the test file promises that each probe test compares the whole outcome, meaning the flag, the latency and the exact error text. The failure tests do not keep that promise evenly. The closed port test checks every field, while the others each check their own selection, so a regression in a field that one test leaves out can pass unnoticed in exactly the situation that test is about.

The weakest one is the test of a limit of zero or less. It checks that `Online` is false, that the error contains "i/o timeout", and that the elapsed time lies between 1900 ms and 12 s. It does not look at `Host`, `Port` or `LatencyMs`. The silent realm test uses the same kind of peer and already compares the full text, so there is no reason for the looser comparison here.

Take the limit of -1 ms as an example. Suppose the probe returned an offline record with an empty `Host`, a `LatencyMs` of 2000 and the error "i/o timeout" without any address. Under the present checks that record passes, provided the call took about two seconds. Under the new checks it fails three times: `Host` must be "127.0.0.1", `LatencyMs` must be 0, and the error must be the full "dial tcp 127.0.0.1:" text with the listener's port and ": i/o timeout".

The oversized port test has a similar gap. For port 4294973408 it checks the flag, the port and the error, but a record with a latency of 7 or a missing host gets through. The header of the probe states that a failure is reported with `LatencyMs` 0, so that value belongs in the test. That the host is kept when the port is refused is probably just as certain, because the closed port test already expects the host in a failed record and the port is kept here too.

The cause is that every test spells out its own list of field checks, so it is easy to forget one. I want a small helper, `ExpectOffline`, that takes the record, the host and the port and checks the four fields that have the same expectation in every failure. The error text stays in each test, because it differs from case to case and is the most informative line to read there.

`RealmStatus` has a defaulted equality operator, so I could build an expected record and compare once. I decide against it because a mismatch would then not say which field is wrong, and because the two cases where the resolver gives no address should not pin the complete error text. Separate expectations report the wrong field with both values.

The other repeated pattern is timing. Three tests read the clock before and after the call, and the new resolver cases need the same. A `TimedProbe` helper returns the record together with the elapsed time, and its limit and resolver parameters follow those of `CheckRealmStatus`, including the default resolver. The bounds on elapsed time stay in the tests and keep their values.

In the hanging resolver test the order matters. The gate must open only after the probe has returned, since otherwise the resolver could answer with its own error in place of the timeout. Because `TimedProbe` returns only once the probe has returned, calling `gate->set_value()` after it keeps that order, and the measured time still excludes the release of the gate.

Name resolution is where whole cases are missing. The header defines the latency as the whole milliseconds from before resolution to after the close. A loopback connection takes almost no time, so a probe that started its clock after resolution would look fine against an ordinary listener. A resolver that sleeps for 300 ms makes the difference visible: such a probe would report a latency close to 0, while the documented one reports about 300.

I set the lower bound for that case at 250 ms, the same 50 ms of slack that the silent realm test allows. For the upper bound I compare with the time measured outside the call, rounded up to whole milliseconds. A fixed upper number would be fragile on a busy machine, whereas the outside measurement always encloses the inside one, and rounding it up leaves room for either way of forming whole milliseconds.

The header of the dial function says that several addresses of one host are tried within the same limit. To test this I let the resolver return 127.0.0.2 first and 127.0.0.1 second, with a listener bound only to 127.0.0.1. A preliminary probe of 127.0.0.2 at the same port has to be offline, otherwise the case would prove nothing. The limit for the real probe is a generous 10 s, since some systems take a while to refuse a connection.

For a resolver that fails, I use an error with a recognisable reason and expect that reason inside the reported text. An empty list counts as no such host, so that case expects "no such host". In both I search for the reason and do not compare the complete text, because the documentation gives the resolver's wording but does not spell out the exact prefix that the probe puts in front of it. The failing resolver also gets a limit of 30 s and must return in under 10 s, which shows that the probe does not wait out the limit once it has an answer.

The resolvers must not refer to a test's locals, as the resolver type warns that a call may outlive the dial. The new ones capture nothing, so they are safe even if the probe gives up on them. The sleeping resolver needs `<thread>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the test code uses them directly.

The opening comment has to change too. It should mention the additional kinds of resolver, and it should say plainly that the error text is compared exactly except where the resolver yields no address. No existing expectation becomes weaker: the field checks that move into `ExpectOffline` compare the same values as before, and the substring check in the default limit test becomes an equality that implies it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the address format and the probe over real sockets on the loopback address, so no
- * outside host is needed. Each probe test sets up one kind of peer (listening, closed, silent, or
- * a resolver that hangs) and compares the whole outcome: the flag, the latency and the exact error
- * text. The tests of the limit also time the call from outside, since a late return would not show
- * in the record.
+ * outside host is needed. A probe test sets up one kind of peer (listening, closed or silent) or of
+ * resolver (hanging, slow, failing, without an answer, or with several addresses). The tests of a
+ * failed probe compare the whole outcome: the flag, the host, the port, the latency and the error
+ * text. That text is compared exactly, except where the resolver yields no address: those tests
+ * look for the reason inside it. The tests of the limit also time the call from outside, since a
+ * late return would not show in the record.
  */
 #include "realm/probe.h"
 
@@ -12,6 +14,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "tests/support/loopback_listener.h"
@@ -25,6 +31,29 @@
 using test::LoopbackListener;
 
 using Clock = std::chrono::steady_clock;
+
+// A probe's record and how long the call took, measured from outside.
+struct TimedStatus {
+  RealmStatus status;
+  Clock::duration elapsed;
+};
+
+TimedStatus TimedProbe(const std::string& host, int64_t port, std::chrono::milliseconds limit,
+                       const HostResolver& resolve = SystemResolve) {
+  const auto start = Clock::now();
+  RealmStatus status = CheckRealmStatus(host, port, limit, resolve);
+  const auto elapsed = Clock::now() - start;
+  return {std::move(status), elapsed};
+}
+
+// Checks every field of a failed probe except the error text, which differs from test to test and
+// is compared there.
+void ExpectOffline(const RealmStatus& status, const std::string& host, int64_t port) {
+  EXPECT_FALSE(status.Online);
+  EXPECT_EQ(status.Host, host);
+  EXPECT_EQ(status.Port, port);
+  EXPECT_EQ(status.LatencyMs, 0);
+}
 
 TEST(RealmAddress, BracketsIPv6LiteralsOnly) {
   struct Case {
@@ -84,15 +113,66 @@
   EXPECT_EQ(status.Host, "realm.test");
 }
 
+TEST(CheckRealmStatus, LatencyIncludesTheResolver) {
+  auto listener = LoopbackListener::Open("127.0.0.1");
+  ASSERT_TRUE(listener) << listener.error().message();
+  HostResolver slow = [](const std::string&) -> Result<std::vector<std::string>> {
+    std::this_thread::sleep_for(300ms);
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  const auto [status, elapsed] = TimedProbe("realm.test", listener->port(), 10s, slow);
+  EXPECT_TRUE(status.Online) << status.Error;
+  // A loopback connection alone takes next to no time, so a latency this long can only come from
+  // the resolver. 50 ms of slack for clocks and timers.
+  EXPECT_GE(status.LatencyMs, 250);
+  // Rounded up because the record holds whole milliseconds.
+  EXPECT_LE(status.LatencyMs, std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
+
+TEST(CheckRealmStatus, TriesTheNextAddressWhenTheFirstTakesNoConnection) {
+  auto listener = LoopbackListener::Open("127.0.0.1");
+  ASSERT_TRUE(listener) << listener.error().message();
+  // The listener is bound to 127.0.0.1 only. If something else answered at the first address, the
+  // probe below would prove nothing.
+  ASSERT_FALSE(CheckRealmStatus("127.0.0.2", listener->port(), 2s).Online);
+
+  HostResolver both = [](const std::string&) -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{"127.0.0.2", "127.0.0.1"};
+  };
+  RealmStatus status = CheckRealmStatus("realm.test", listener->port(), 10s, both);
+  EXPECT_TRUE(status.Online) << status.Error;
+  EXPECT_EQ(status.Host, "realm.test");
+  EXPECT_EQ(status.Port, listener->port());
+  EXPECT_EQ(status.Error, "");
+}
+
+TEST(CheckRealmStatus, FailingResolverIsOfflineWithItsReason) {
+  HostResolver failing = [](const std::string& host) -> Result<std::vector<std::string>> {
+    return Fail("lookup " + host + ": server misbehaving", ErrorKind::NameLookup);
+  };
+  const auto [status, elapsed] = TimedProbe("realm.test", 6112, 30s, failing);
+  ExpectOffline(status, "realm.test", 6112);
+  EXPECT_NE(status.Error.find("lookup realm.test: server misbehaving"), std::string::npos)
+      << status.Error;
+  // The answer ends the probe; the rest of the limit is not waited out.
+  EXPECT_LT(elapsed, 10s);
+}
+
+TEST(CheckRealmStatus, ResolverWithoutAddressesMeansNoSuchHost) {
+  HostResolver empty = [](const std::string&) -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{};
+  };
+  RealmStatus status = CheckRealmStatus("realm.test", 6112, 2s, empty);
+  ExpectOffline(status, "realm.test", 6112);
+  EXPECT_NE(status.Error.find("no such host"), std::string::npos) << status.Error;
+}
+
 TEST(CheckRealmStatus, ClosedPortIsOfflineWithTheDialError) {
   auto port = ClosedPort("127.0.0.1");
   ASSERT_TRUE(port) << port.error().message();
 
   RealmStatus status = CheckRealmStatus("127.0.0.1", *port, 2s);
-  EXPECT_FALSE(status.Online);
-  EXPECT_EQ(status.Host, "127.0.0.1");
-  EXPECT_EQ(status.Port, *port);
-  EXPECT_EQ(status.LatencyMs, 0);
+  ExpectOffline(status, "127.0.0.1", *port);
   EXPECT_EQ(status.Error,
             "dial tcp 127.0.0.1:" + std::to_string(*port) + ": connect: connection refused");
   EXPECT_NE(ToJson(status).find("\"error\":\"dial tcp 127.0.0.1:"), std::string::npos)
@@ -103,11 +183,8 @@
   auto silent = LoopbackListener::OpenSilent("127.0.0.1");
   ASSERT_TRUE(silent) << silent.error().message();
 
-  auto start = Clock::now();
-  RealmStatus status = CheckRealmStatus("127.0.0.1", silent->port(), 800ms);
-  auto elapsed = Clock::now() - start;
-  EXPECT_FALSE(status.Online);
-  EXPECT_EQ(status.LatencyMs, 0);
+  const auto [status, elapsed] = TimedProbe("127.0.0.1", silent->port(), 800ms);
+  ExpectOffline(status, "127.0.0.1", silent->port());
   EXPECT_EQ(status.Error, "dial tcp 127.0.0.1:" + std::to_string(silent->port()) + ": i/o timeout");
   // The lower bound shows that the limit was waited out, with 50 ms of slack for clocks and
   // timers. The upper one is wide so that a busy machine does not fail the test.
@@ -122,11 +199,10 @@
   // no time to dial and the call would end far sooner than 1900 ms.
   for (auto limit : {0ms, -1ms}) {
     SCOPED_TRACE(limit.count());
-    auto start = Clock::now();
-    RealmStatus status = CheckRealmStatus("127.0.0.1", silent->port(), limit);
-    auto elapsed = Clock::now() - start;
-    EXPECT_FALSE(status.Online);
-    EXPECT_NE(status.Error.find("i/o timeout"), std::string::npos) << status.Error;
+    const auto [status, elapsed] = TimedProbe("127.0.0.1", silent->port(), limit);
+    ExpectOffline(status, "127.0.0.1", silent->port());
+    EXPECT_EQ(status.Error,
+              "dial tcp 127.0.0.1:" + std::to_string(silent->port()) + ": i/o timeout");
     EXPECT_GE(elapsed, 1900ms);
     EXPECT_LT(elapsed, 12s);
   }
@@ -148,15 +224,12 @@
     return Fail("lookup realm.test: released");
   };
 
-  auto start = Clock::now();
-  RealmStatus status = CheckRealmStatus("realm.test", 6112, 600ms, hang);
-  auto elapsed = Clock::now() - start;
+  const auto [status, elapsed] = TimedProbe("realm.test", 6112, 600ms, hang);
   // Opened only after the probe has returned. Any earlier and the resolver could answer with its
   // own "released" error in place of the timeout.
   gate->set_value();
 
-  EXPECT_FALSE(status.Online);
-  EXPECT_EQ(status.LatencyMs, 0);
+  ExpectOffline(status, "realm.test", 6112);
   EXPECT_EQ(status.Error, "dial tcp: lookup realm.test: i/o timeout");
   EXPECT_GE(elapsed, 550ms);
   EXPECT_LT(elapsed, 10s);
@@ -169,9 +242,8 @@
   // 2^32 + 6112 would become 6112 if it were narrowed to an int.
   const int64_t port = (int64_t{1} << 32) + 6112;
   RealmStatus status = CheckRealmStatus("127.0.0.1", port, 2s);
-  EXPECT_FALSE(status.Online);
   // The record keeps the full 4294973408, so the reader sees the value that was refused.
-  EXPECT_EQ(status.Port, port);
+  ExpectOffline(status, "127.0.0.1", port);
   EXPECT_EQ(status.Error, "dial tcp: address " + std::to_string(port) + ": invalid port");
 }
 
